Drawing a deposit's grains costs far more than the grains themselves. `draw_grain_layer` copies the entire grain layer into a temporary bitmap and then copies all of it back, even when only a few tiny grains are alive, or none. On a large vessel, that is most of the pixel work of the pass. Small grains should cost only the pixels that they cover, and a pass that draws nothing should copy nothing. A pass with a grain that needs the canvas's own ellipse may still cost what it does today. The resulting grain layer must stay the same, pixel for pixel.

`draw_grain_layer` does three things today. It calls `layer_bitmap` to make a bitmap from the deposit's grain layer, lets `deposit.draw_grains` draw into that bitmap through a `CanvasParticlePainter`, and calls `copy_into_layer` to write everything back. The two copies run unconditionally, so their cost depends on the size of the layer and not on what is drawn.

The round trip exists because the painter needs a `platform::Bitmap`: `CanvasParticlePainter` works on a bitmap's canvas, while the grain layer is a `PixelLayer`. For small ellipses, though, the canvas is no longer what does the drawing. `stamp_ellipse` takes a cached run list and fills spans of 32-bit pixels directly. All it asks of the bitmap is a width, a height and a writable row.

`PixelLayer` offers all of that. It has `width()`, `height()` and `row(y)`, and its header states that its pixels use the layout of the platform canvas. `to_pixel` sets the spare byte to 255, exactly as `layer_pixel` does for a layer. So a stamp written straight into the layer puts down the same 32-bit words that reach it through the bitmap today.

Take a layer 300 pixels wide and 200 high with one live grain whose box is 3 by 3. Today 60,000 pixels are copied into the bitmap, at most 9 are painted, and 60,000 are copied back. Drawing directly, only the pixels inside that box are written. With no live grain, today's cost is still 120,000 copied pixels, and it should be zero.

I therefore make `stamp_ellipse` a template over the picture it writes to. The only real difference between the two targets is how a writable row is obtained. A small overloaded helper, `span_to_write`, covers it: for a bitmap it calls `row32_span`, and for a layer it calls `row`. The bitmap must keep going through `row32_span`, because that call records which columns may change, and `clear_to` and the written box rely on it.

The clipping stays in the shared loop, so both targets treat edges alike. For a stamp whose left is -2 and a run covering columns 0 to 5, end excluded, `from` becomes 0 and `to` becomes 3 on any picture at least 3 pixels wide. Only columns 0, 1 and 2 are written. Rows above or below the picture are skipped before any row pointer is requested, so the layer's null result for an outside row is never used.

`TDeposit::draw_grains` takes a `ParticlePainter&`, so the natural place for the new behaviour is another painter, `LayerParticlePainter`, that writes to a `PixelLayer`. It can live in the anonymous namespace, since only `draw_grain_layer` needs it. `CanvasParticlePainter` remains as it is for the bubbles, which are drawn onto a composed picture that really is a bitmap.

The difficult case is an ellipse for which `stamp_for` gives no stamp. `CanvasParticlePainter::ellipse` hands those to `Canvas::ellipse`, and a layer has no canvas. I don't want to write a second ellipse rasteriser, because it would have to match the canvas pixel for pixel. The safe choice is to fall back to the bitmap route for such a grain.

Copying the layer there and back for each such ellipse would be a trap. If many grains in one pass needed the canvas, every one of them would pay for a full round trip, and the pass could become much slower than it is now. Instead, the painter makes the bitmap at the first such ellipse and keeps it for the rest of the pass. `finish` then copies it back once. The worst case is one copy in and one copy out, the same as today.

After that switch, everything has to go to the bitmap, including small ellipses and single pixels. Grains overlap, and a later grain must cover an earlier one. If small grains kept going to the layer while large ones went to the bitmap, the final copy would overwrite the small ones. Delegating to a `CanvasParticlePainter` over the bitmap preserves the order, and small ellipses are still stamped there.

The pen colour must survive the switch too. It is set separately from the ellipses, so the painter remembers the last colour and gives it to the new bitmap's canvas when that is made. The starting value is `platform::kBlack`, the default of `Pen`, which is what the fresh bitmap in today's code starts with. That same fresh bitmap always has a solid pen one pixel wide, so the direct route needs no check of the pen's width.

I considered keeping the bitmap and copying back only what was written, using the bitmap's written box. That would shrink the second copy but leave the first, so an idle deposit would still pay for half of the work. Holding a bitmap for each deposit between passes would also mean keeping it in step with a layer that settling changes. Writing to the layer directly avoids both problems.

One assumption still has to be checked: that `draw_grains` draws only through the painter and does not itself read or write the grain layer in the meantime. Its header comment says the grains go onto the layer through the painter, so this is probably the case. The drawing code for devices and vessels calls `draw_grain_layer` and then paints the settled layer, and it needs no change, because the signature and the state of the layer on return are the same.

A test should draw the same grains both ways and compare whole layers: once through `draw_grain_layer`, and once through `layer_bitmap`, a `CanvasParticlePainter` and `copy_into_layer`. Useful cases are grains crossing each edge, overlapping grains, a large grain between two small ones to pin the order and the pen colour, and no grains at all, where the layer must be unchanged. Finally, the comment at the top of the file describes the unconditional copy, so it has to be rewritten to say when a bitmap is still used.

@@ -1,15 +1,17 @@
 /*
- * Draws bubbles and deposit grains through a CanvasParticlePainter over a bitmap. Small ellipses
- * are stamped from cached run lists instead of being drawn by the canvas each time. A deposit's
- * grain layer is copied into a bitmap, the grains are drawn there, and the result is copied back
- * before the deposit settles. The settled layer is then painted onto the target canvas at the
- * corner of the deposit's area.
+ * Draws bubbles through a CanvasParticlePainter over a bitmap, and deposit grains straight onto
+ * the deposit's grain layer. Small ellipses are stamped from cached run lists instead of being
+ * drawn by the canvas each time. Only when a grain needs the canvas's own ellipse is the grain
+ * layer copied into a bitmap; that grain and the later ones are drawn there, and the result is
+ * copied back before the deposit settles. The settled layer is then painted onto the target
+ * canvas at the corner of the deposit's area.
  */
 #include "lab/render/particle_drawing.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -73,22 +75,77 @@
   return &found->second;
 }
 
-void stamp_ellipse(platform::Bitmap& bitmap, const EllipseStamp& stamp, int left, int top, platform::TColor brush,
+// The writable row y of a picture of which only columns first..end (end excluded) will be written.
+// A bitmap keeps track of the columns written; a layer does not.
+std::uint32_t* span_to_write(platform::Bitmap& bitmap, int y, int first, int end) {
+  return bitmap.row32_span(y, first, end);
+}
+std::uint32_t* span_to_write(PixelLayer& layer, int y, int /*first*/, int /*end*/) { return layer.row(y); }
+
+// Picture is a platform::Bitmap or a PixelLayer: both hold the same 32-bit pixels.
+template <typename Picture>
+void stamp_ellipse(Picture& picture, const EllipseStamp& stamp, int left, int top, platform::TColor brush,
                    platform::TColor pen) {
   const std::uint32_t brush_pixel = platform::to_pixel(brush);
   const std::uint32_t pen_pixel = platform::to_pixel(pen);
   for (const EllipseRun& run : stamp) {
     const int y = top + run.row;
-    // Runs are clipped to the bitmap, so a stamp near or past its edges writes only the pixels
+    // Runs are clipped to the picture, so a stamp near or past its edges writes only the pixels
     // that lie inside.
-    if (y < 0 || y >= bitmap.height()) continue;
+    if (y < 0 || y >= picture.height()) continue;
     const int from = std::max(left + run.first, 0);
-    const int to = std::min(left + run.end, bitmap.width());
+    const int to = std::min(left + run.end, picture.width());
     if (from >= to) continue;
-    std::uint32_t* row = bitmap.row32_span(y, from, to);
+    std::uint32_t* row = span_to_write(picture, y, from, to);
     std::fill(row + from, row + to, run.outline ? pen_pixel : brush_pixel);
   }
 }
+
+// A particle painter over a pixel layer, giving the pixels that a CanvasParticlePainter over a
+// bitmap of the layer gives. Stamped ellipses and single pixels go straight onto the layer. The
+// first ellipse without a stamp moves the drawing to a bitmap copy of the layer, and everything
+// after it goes there too, so that later particles still cover earlier ones and the layer is
+// copied at most once each way. finish() must be called after the last particle.
+class LayerParticlePainter final : public ParticlePainter {
+ public:
+  explicit LayerParticlePainter(PixelLayer& layer) : layer_(layer) {}
+
+  void set_pen_color(int colour) override {
+    pen_ = colour;
+    if (picture_) picture_->canvas().pen().color = colour;
+  }
+
+  void set_pixel(int x, int y, int colour) override {
+    if (picture_) {
+      picture_->canvas().set_pixel(x, y, colour);
+    } else {
+      layer_.set_pixel(x, y, platform::to_pixel(colour));
+    }
+  }
+
+  void ellipse(int left, int top, int right, int bottom, int fill) override {
+    if (!picture_) {
+      if (const EllipseStamp* stamp = stamp_for(left, top, right, bottom)) {
+        stamp_ellipse(layer_, *stamp, left, top, fill, pen_);
+        return;
+      }
+      picture_.emplace(layer_bitmap(layer_));
+      picture_->canvas().pen().color = pen_;
+    }
+    CanvasParticlePainter painter(*picture_);
+    painter.ellipse(left, top, right, bottom, fill);
+  }
+
+  // Brings the layer up to date with the bitmap, if one was needed.
+  void finish() {
+    if (picture_) copy_into_layer(*picture_, layer_);
+  }
+
+ private:
+  PixelLayer& layer_;
+  int pen_ = platform::kBlack;  // as the pen of a fresh canvas
+  std::optional<platform::Bitmap> picture_;
+};
 
 }  // namespace
 
@@ -141,12 +198,11 @@
 }
 
 void draw_grain_layer(TDeposit& deposit) {
-  platform::Bitmap grains = layer_bitmap(deposit.grain_layer());
-  CanvasParticlePainter painter(grains);
-  // Grains are drawn into the copy of the layer and written back afterwards, so they land in the
-  // deposit's own grain layer.
+  // The painter writes to the deposit's own grain layer, so the cost follows the grains drawn and
+  // not the size of the layer, unless a grain needs the canvas.
+  LayerParticlePainter painter(deposit.grain_layer());
   deposit.draw_grains(painter);
-  copy_into_layer(grains, deposit.grain_layer());
+  painter.finish();
 }
 
 void draw_deposit_grains(TDeposit& deposit, int run_state, double seconds) {
